Confirming an item edit or the project's data without altering anything still leaves an undo step, so the user's next undo appears to do nothing. An edit that changes nothing should leave no undo step, while the edited row still gets selected and the project data is still shown.

Izmjena::redo always calls zamijeni with nova_ and then selects the row, and PromjenaPodataka::redo always passes novi_ to the setter. Neither looks at whether the new value differs from the old one. QUndoStack keeps any pushed command that is not marked obsolete, so an unchanged form confirmed by the user becomes a step whose undo puts back the same value. Callers may already compare before they push, which still has to be checked, but the commands hold both values and can decide this for themselves.

QUndoCommand already has the means: a command that calls setObsolete(true) during redo is deleted by the stack instead of being kept. Both ped::Stavka and Projekat have a defaulted operator==, so the comparison covers every field. Setting the flag in redo rather than in the constructor lets the first execution still do its visible work, namely selecting the row and showing the data. For Izmjena I also skip zamijeni when the items are equal, because the row presumably still holds stara_ and replacing it would only repeat work. For PromjenaPodataka I keep calling the setter, because the form may hold the same data in a different typed form.

Take an item whose ps is "10", confirmed unchanged. Today the stack's count grows by one and undo has no visible effect on the item; with the check the count stays the same and the row is selected. If ps goes from "10" to "10.0", the texts differ, so the step remains even though the number is equal. That is right, since items are kept as typed.

One limit remains: pushing any command makes the stack discard steps that were undone, and an obsolete command does not prevent that. A test should push an equal and a differing value for both commands, and check the stack's count, the selected row, and that the setter is called in both cases. It should also check that a clean stack stays clean after an equal push.

@@ -84,7 +84,13 @@
 
 void Izmjena::redo() {
     const PanelRegistra::UKomandi u_komandi(panel_);
-    panel_.model().zamijeni(red_, nova_);
+    if (nova_ == stara_) {
+        // Nothing to undo: the stack deletes an obsolete command after its redo instead of keeping
+        // it as a step. The row already holds the item, so it is only selected.
+        setObsolete(true);
+    } else {
+        panel_.model().zamijeni(red_, nova_);
+    }
     panel_.izaberi(red_);
 }
 
@@ -105,5 +111,11 @@
       stari_(std::move(stari)),
       novi_(std::move(novi)) {}
 
-void PromjenaPodataka::redo() { postavi_(novi_); }
+void PromjenaPodataka::redo() {
+    // Equal data leave no step on the stack, as with an unchanged item. The setter runs all the
+    // same, so that the data are shown as they are kept.
+    if (novi_ == stari_) setObsolete(true);
+    postavi_(novi_);
+}
+
 void PromjenaPodataka::undo() { postavi_(stari_); }
